The pipe exchange tests cover a service that stays silent and one whose fields arrive in pieces, but not one that disconnects partway through a field. Cover a cut in the handshake, where the secret must stay unread, and in the reply, which must be refused.

The tests around these two places cover the neighbours of this situation. A wrong hello ends the exchange before the secret is looked up, a silent service sends nothing at all, and fields that arrive in pieces are completed by further reads. What these cases leave out is a service that sends the start of a field and then disconnects. That matters because the client does continue after a short read, so it has to tell "more is coming" from "nothing more will come" and must not use a partly filled buffer.

ServiceScript already offers cutAfterBytes, which limits the bytes written from the hello onward, waits until the client has read them and then disconnects. I prefer it to nonceLengthField or ciphertextLengthField, because those send a complete length field and then stop, whereas I want the break to fall inside a field. The expected status follows from the PipeExchange contract, which gives NTE_INTERNAL_ERROR for anything that goes wrong on the pipe or in the reply.

The handshake is 4 bytes of hello, 4 of nonce length and 32 of nonce. Limits of 2, 6 and 39 therefore break each of those fields in turn, and 39 leaves the nonce one byte short. For these I also expect no GetEnvironmentVariableW call, the same sign of an untouched secret that the wrong-hello case uses. I do not assert on WriteFile, because the secret is the property that matters here.

The reply starts after those 40 bytes. A 40-byte payload with its 8-byte header pads to 64 bytes of ciphertext, so the whole stream is 164 bytes. A limit of 50 ends in the IV, 100 in the ciphertext, and 163 leaves out only the last MAC byte. That last value is the sharpest one: everything except one byte has arrived, and the reply must still be refused. ExpectRefused is enough for these three, since the status is what they pin down. A limit of 164 would be a complete reply, so it does not belong among the refusals.

@@ -260,6 +260,20 @@
     EXPECT_EQ(0u, spy.CallCount(zt::Fn::GetEnvironmentVariableW));
 }
 
+TEST_F(Exchange, HandshakeCutShortLeavesTheSecretUnread)
+{
+    // Cut inside the hello (4 bytes), the nonce length (4) and the nonce (32).
+    for (uint32_t sent : {2u, 6u, 39u}) {
+        SCOPED_TRACE(sent);
+        zt::ServiceScript s = Script();
+        s.cutAfterBytes = sent;
+        service.SetScript(s);
+        zt::Interposer spy(Self());
+        EXPECT_EQ(NTE_INTERNAL_ERROR, Run(spy, KeyName(L"k")).status);
+        EXPECT_EQ(0u, spy.CallCount(zt::Fn::GetEnvironmentVariableW));
+    }
+}
+
 TEST_F(Exchange, SilentServiceTimesOutAfterFiveSeconds)
 {
     zt::ServiceScript s = Script();
@@ -484,6 +498,18 @@
     EXPECT_GT(spy.CallCount(zt::Fn::ReadFile), 12u);  // more reads than fields
 }
 
+TEST_F(Exchange, ReplyCutShortIsRefused)
+{
+    // After the 40 handshake bytes: IV length 4, IV 16, ciphertext length 4,
+    // ciphertext 64, MAC length 4, MAC 32; 164 bytes in all.
+    for (uint32_t sent : {50u, 100u, 163u}) {
+        SCOPED_TRACE(sent);
+        zt::ServiceScript s = Script();
+        s.cutAfterBytes = sent;
+        ExpectRefused(s, "cut inside the IV, the ciphertext or the MAC");
+    }
+}
+
 TEST_F(Exchange, ReplyDroppedWithoutOutPointers)
 {
     zt::Interposer spy(Self());
